The layout of the image header is hard to check in the present reader. Some offsets are bare numbers, the others follow only from the order and width of the preceding reads, and the offset of the columns is repeated where an error is reported. The sample width is likewise repeated as a literal in separate checks. Please make the position of each decoded header field readable in one place, and let no field's position depend on what was read before it. The decoded values, strings, scale, error texts and error offsets must stay as they are.

parse_header works with one base::byte_reader that walks through the element. It seeks to 4, 50, 66 and 90, and between those seeks each read starts where the previous one stopped. Only those four starting positions, and the comment at 138, are written down. Every other position has to be worked out by adding up widths.

Working them out shows how much is implied. The title takes 32 bytes from 4, so the instrument starts at 36. The columns are a 16-bit number at 50, so the rows are at 52. Four 32-bit floats from 66 put the width, height, left and bottom at 66, 70, 74 and 78, and the rotation follows at 82. The scan rate is at 90, the set point at 94, its units at 98, the sample bias at 106, the tip bias at 110, the gain at 114 and the gain units at 118. A maintainer who compares the code with a real header has to redo this sum each time.

The shared position is also a hazard, not only an inconvenience. The set point is stored in a local variable before its units are read, and a comment explains why. If someone folded both reads into the add_number call, C++ would leave the order of the two arguments unspecified. A compiler that evaluated the units first would take bytes 94 to 101 as text and then read the float at 102. Nothing would fail; the string would merely be wrong. Removing or widening one read in the middle would shift every later field up to the next seek in the same silent way.

Two facts are repeated outside the decoder. read_header reports zero columns or rows at element->offset + 50, which is the same 50 that parse_header seeks to, with nothing to tie the two together. The sample width of 2 occurs in the length comparison in find_samples, in the holds_numbers call and in the to_native call, while read_hdf names std::int16_t separately.

I therefore want the layout as data and the decoder as its user. A nested namespace header_layout holds the offset of every field that parse_header decodes. Texts are a small text_field with an offset and a width, because neither number is useful without the other. Plain numbers are offsets, grouped under comments that state their type. The positions are exactly the sums worked out above, so the same bytes are decoded.

The rotation, scan rate, sample bias and tip bias share one shape: a key, a 32-bit float and a unit fixed by the format. They fit a table of number_field entries, and parse_header passes each entry to add_number in a loop. The set point does not belong there, since its unit is a text in the header, and the gain becomes a scale instead of a string. Giving every table entry an optional units field just to absorb the set point would complicate four entries for the sake of one, so the set point and the gain keep their own statements.

The obvious alternative is a packed struct copied over the bytes. I decide against it because it needs padding members for the skipped ranges, relies on packing that the language does not standardise, and still needs a byte order conversion on a big-endian machine. A lighter alternative is to keep the walking reader and put a seek before each read. That would state the positions, but it would scatter them through the function and leave the two repeated facts where they are.

For access I add three small functions, count_at, number_at and text_at. Each creates a reader over the header bytes, seeks to the given offset and performs one read with the same u16, f32 or fixed_text call as today. A reader over a span is probably a pointer and a position, so one per field should cost next to nothing for about fifteen fields. In exchange, no read can influence another, and the set point and its units can safely be arguments of the same call.

The order in which strings are filled changes slightly, because the set point now comes after the biases. This has no visible effect: strings is a std::map, so it is ordered by key, and each of these keys is written only once here. add_number itself stays as it is, so a non-finite value is still left out and a unit still follows the number after a blank.

Take a header whose set point is 1.5 with the units nA, and whose sample bias is 0.25. Today the reader takes 1.5 at 94, the text at 98 and, having passed its eight bytes, 0.25 at 106. Assuming that normal_unit leaves nA alone, the strings are "1.5 nA" and "0.25 V". With the layout stated explicitly, the three reads go to 94, 98 and 106 directly and give the same two strings, whichever of them runs first.

For the error offset, take a header element at file offset 200 whose columns are 0. The reported position is 250 today. It becomes element->offset + header_layout::columns, which is 250 again, and it now follows the decoder if that position is ever corrected. The message keeps its text, and it still points at the columns even when only the rows are 0, because changing that would be a different decision.

The minimum length deserves a compile-time check. read_header refuses an element shorter than leastHeader, which is 130, before it calls parse_header. The last fixed field, the gain units, ends at 118 plus 8, which is 126, so the present limit covers it. A static_assert ties the two together. The comment lies behind that limit and keeps its own size test: a header of exactly 138 bytes has no comment, and one of 139 bytes offers a single byte to header_text.

For the samples I introduce the alias hdf_sample for std::int16_t and use sizeof(hdf_sample) wherever the literal 2 stands for the sample width. The comparison in find_samples still divides the element's length instead of multiplying the count, so its rounding and its freedom from overflow are preserved. A grid of 512 by 512 has 262144 samples and still needs 524288 bytes.

A test should pin down the positions from outside, independently of the table. I would build a header longer than 138 bytes with a different value in every decoded field, fill the skipped ranges with bytes that would be noticed if they were read, and compare the title, both axes, the scale and every string. Two further cases are worthwhile: zero columns, checking the offset as well as the text, and a non-finite set point beside valid biases, which must drop only the set point. All of these should hold before and after the rewrite, since it is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Opens HDF 4 files written by ProScan as a single image. read_hdf checks the signature and reads
- * the tag directory, then the header element. parse_header decodes that element at fixed
- * little-endian offsets into a title, the grid size, side axes in micrometres, a z scale and named
- * strings. find_samples then locates the uncompressed sample element and checks that it holds
- * columns times rows 16-bit samples within the file. The samples are read into the image and
+ * the tag directory, then the header element. parse_header decodes that element, the little-endian
+ * fields of which header_layout lists, into a title, the grid size, side axes in micrometres, a z
+ * scale and named strings. find_samples then locates the uncompressed sample element and checks that
+ * it holds columns times rows 16-bit samples within the file. The samples are read into the image and
  * turned to native order, and the header strings and any stored original file name are added.
  */
 #include "document/formats/hdf.h"
@@ -17,6 +17,8 @@
 #include "document/formats/text_units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace formats {
 
@@ -26,6 +28,45 @@
                         fileNameTag = 100;
 // The header element is read whole, but never beyond 1 MiB.
 constexpr std::uint64_t leastHeader = 130, largestHeader = 1u << 20;
+
+/// One sample of the image as the file stores it, little-endian.
+using hdf_sample = std::int16_t;
+
+/// A text of the header element: where it starts and how many bytes it fills.
+struct text_field {
+    std::size_t offset, width;
+};
+
+/// A 32-bit float of the header element that becomes a named string, in a unit that the format fixes.
+struct number_field {
+    const char* key;
+    std::size_t offset;
+    const char* unit;
+};
+
+/// Where the decoded fields of the header element start, in bytes from its beginning.
+namespace header_layout {
+
+constexpr text_field title{4, 32}, instrument{36, 8};
+// 16-bit unsigned integers.
+constexpr std::size_t columns = 50, rows = 52;
+// 32-bit floats in micrometres.
+constexpr std::size_t width = 66, height = 70, left = 74, bottom = 78;
+constexpr number_field numbers[] = {
+    {"Rotation", 82, "\u00B0"},
+    {"\\Scan rate", 90, "Hz"},
+    {"Sample bias", 106, "V"},
+    {"Tip bias", 110, "V"},
+};
+// 32-bit floats, each followed by its units as text.
+constexpr std::size_t setPoint = 94, gain = 114;
+constexpr text_field setPointUnits{98, 8}, gainUnits{118, 8};
+// Free text up to the end of the element; a short header has none.
+constexpr std::size_t comment = 138;
+
+static_assert(gainUnits.offset + gainUnits.width <= leastHeader, "the last fixed field must fit the shortest header");
+
+} // namespace header_layout
 
 /// What the header block says.
 struct proscan_header {
@@ -36,6 +77,29 @@
     std::map<std::string, std::string> strings;
 };
 
+// Each of these reads one field at its own offset, so that no field depends on the one read before it.
+
+unsigned count_at(std::span<const std::byte> bytes, std::size_t offset)
+{
+    base::byte_reader in(bytes);
+    in.seek(offset);
+    return in.u16();
+}
+
+double number_at(std::span<const std::byte> bytes, std::size_t offset)
+{
+    base::byte_reader in(bytes);
+    in.seek(offset);
+    return in.f32();
+}
+
+std::string text_at(std::span<const std::byte> bytes, const text_field& field)
+{
+    base::byte_reader in(bytes);
+    in.seek(field.offset);
+    return fixed_text(in, field.width);
+}
+
 /// The place of `points` samples over `size` micrometres; none when the size is no size.
 VLAxis side_axis(double offset, double size, unsigned points)
 {
@@ -56,33 +120,26 @@
 proscan_header parse_header(std::span<const std::byte> bytes)
 {
     proscan_header header;
-    base::byte_reader in(bytes);
-    in.seek(4);
-    header.title = fixed_text(in, 32);
-    const std::string instrument = fixed_text(in, 8);
+    header.title = text_at(bytes, header_layout::title);
+    const std::string instrument = text_at(bytes, header_layout::instrument);
     if (!instrument.empty()) header.strings["Instrument"] = instrument;
-    in.seek(50);
-    header.columns = in.u16();
-    header.rows = in.u16();
-    in.seek(66);
-    const double width = in.f32(), height = in.f32(), left = in.f32(), bottom = in.f32();
+    header.columns = count_at(bytes, header_layout::columns);
+    header.rows = count_at(bytes, header_layout::rows);
+    const double width = number_at(bytes, header_layout::width), height = number_at(bytes, header_layout::height);
+    const double left = number_at(bytes, header_layout::left), bottom = number_at(bytes, header_layout::bottom);
     header.x = side_axis(left, width, header.columns);
     header.y = side_axis(bottom, height, header.rows);
-    add_number(header, "Rotation", in.f32(), "\u00B0");
-    in.seek(90);
-    add_number(header, "\\Scan rate", in.f32(), "Hz");
-    // The set point is read before its 8-byte units text, which follows it in the header.
-    const double setPoint = in.f32();
-    add_number(header, "Set point", setPoint, normal_unit(fixed_text(in, 8)));
-    add_number(header, "Sample bias", in.f32(), "V");
-    add_number(header, "Tip bias", in.f32(), "V");
-    const double gain = in.f32();
-    const std::string units = normal_unit(fixed_text(in, 8));
+    for (const number_field& field : header_layout::numbers)
+        add_number(header, field.key, number_at(bytes, field.offset), field.unit);
+    add_number(header, "Set point", number_at(bytes, header_layout::setPoint),
+               normal_unit(text_at(bytes, header_layout::setPointUnits)));
+    const double gain = number_at(bytes, header_layout::gain);
+    const std::string units = normal_unit(text_at(bytes, header_layout::gainUnits));
     // A zero or non-finite gain leaves the default scale in place.
     if (std::isfinite(gain) && gain != 0.0) header.scale = {gain, 0.0, units, "z gain"};
-    // Everything from byte 138 onwards is taken as a free-text comment.
-    if (bytes.size() > 138)
-        if (const std::string comment = header_text(as_text(bytes.subspan(138))); !comment.empty())
+    // Everything behind the fixed fields, from the comment's offset onwards, is taken as free text.
+    if (bytes.size() > header_layout::comment)
+        if (const std::string comment = header_text(as_text(bytes.subspan(header_layout::comment))); !comment.empty())
             header.strings["Comment"] = comment;
     return header;
 }
@@ -97,7 +154,8 @@
     if (bytes->size() < leastHeader)
         return base::read_error{element->offset, "ProScan header is shorter than 130 bytes"};
     proscan_header header = parse_header(*bytes);
-    if (header.columns == 0 || header.rows == 0) return base::read_error{element->offset + 50, "columns or rows are 0"};
+    if (header.columns == 0 || header.rows == 0)
+        return base::read_error{element->offset + header_layout::columns, "columns or rows are 0"};
     return header;
 }
 
@@ -112,10 +170,10 @@
                                        : "holds no image"};
     const std::uint64_t count = std::uint64_t{header.columns} * header.rows;
     // There are two bytes per sample, so 512 by 512 needs an element of at least 524288 bytes.
-    if (count > samples->length / 2)
+    if (count > samples->length / sizeof(hdf_sample))
         return base::read_error{samples->offset, "columns times rows exceed the image data"};
     // The element may claim more than the file holds, so the file size is checked as well.
-    if (!holds_numbers(file.size(), samples->offset, count, 2))
+    if (!holds_numbers(file.size(), samples->offset, count, sizeof(hdf_sample)))
         return base::read_error{samples->offset, "image data reach beyond the end of the file, which is cut short"};
     return *samples;
 }
@@ -143,11 +201,11 @@
     std::vector<std::string> ids;
     const extent plane[] = {{header->columns, header->x}, {header->rows, header->y}};
     recorded_image image = make_samples(unique_id(label, ids), label, plane, 1, header->scale);
-    const auto bytes = std::as_writable_bytes(elements_of<std::int16_t>(image));
+    const auto bytes = std::as_writable_bytes(elements_of<hdf_sample>(image));
     // The 16-bit samples are read straight into the image's buffer, then swapped from
     // little-endian to native order.
     if (!file.read(samples->offset, bytes)) return base::read_error{samples->offset, "image data cannot be read"};
-    to_native(bytes, 2, byte_order::little);
+    to_native(bytes, sizeof(hdf_sample), byte_order::little);
     // merge takes a copy because the header is const; keys that the image already has keep their
     // values.
     image.strings.merge(std::map(header->strings));
